The object entity tests check that a type's entities and material effects are set up, but not that they are forgotten. No test covers impulse receivers leaving the list once their entities are freed, or the scene teardown clearing prototypes, effects, receivers and the count of objects made. Please cover both, because stale entries would carry over into later explosions or the next scene.

The prototype test already comes close to the first gap. It frees `fresh`, an entity of the "box" type, creates entity 700, and checks that `material_number` has gone up and that `PrototypeEntities` reads 700. That covers what a freed entity means for the prototype, but says nothing about the impulse receiver of an entity that is gone. The last test in the file ends with the material an entity shows when its animation has no frames, and no teardown check follows it.

Two functions declared in `scene/object_entities.h` have this job. `ForgetGoneImpulseReceivers` drops receivers whose entity is gone. `ClearObjectEntities` empties the prototypes, material effects and impulse receivers, and starts the count of objects made again. I could append a few expectations to the prototype test, but in that sequence the only freed entity is a single one between live ones. That is the easiest case for a list walk that deletes as it goes, so I prefer a separate test with its own layout of live and freed entities. The teardown also gets its own test, since it concerns the whole state and not one list.

For the receivers I create four "box" entities and free the first, second and fourth. Deleting the current element of a `List` makes the previous one current, or none at the head, so two gone neighbours at the head are where a careless walk would skip one. The freed tail checks that the walk reaches the end. Before the call the list holds four entries; afterwards it must hold one, with `third` as its entity and "box" as its type. A second call with nothing newly freed must leave that one entry, and freeing `third` and calling again must leave the list empty.

For the teardown I give "box" both an impulse flag and the effect "scroll,0.5,0.25,1,2", then create two entities. I first assert that the prototype map, the effects and the receivers are not empty and that `objects_created` is 2, because otherwise the checks after the call could pass on state that was never filled. After `ClearObjectEntities` the three containers must be empty and the count 0. Empty containers alone do not show that creation works again, so I read `material_number` and create one more "box". It must be a build and not a copy: `material_number` goes up by 1, one effect and one receiver are registered, and the count is 1.

I leave `PrototypeMaterials` out of the direct checks, because the declaration's comment speaks only of the prototypes and I do not want to pin more than it promises. I also do not assert whether the engine entities themselves survive the teardown, since that is probably the business of another part of the scene code. Only tests are involved, so the program's behaviour stays as it is.

@@ -39,6 +39,28 @@
   CreateObjectEntity("box", 700, 0);
   EXPECT_EQ(number_pools.material_number, materials + 2);
   EXPECT_EQ(object_entities.PrototypeEntities.Read("box"), 700);
+}
+
+TEST_F(ObjectEntitiesTest, ReceiversOfGoneEntitiesLeaveTheList) {
+  Type("box").phys_receive_impulse = 1;
+  int64_t first = CreateObjectEntity("box", -1, 0);
+  int64_t second = CreateObjectEntity("box", -1, 0);
+  int64_t third = CreateObjectEntity("box", -1, 0);
+  int64_t fourth = CreateObjectEntity("box", -1, 0);
+  // Two neighbours at the head of the list and the one at its end.
+  for (int64_t gone : {first, second, fourth}) FreeEntity(gone);
+  ForgetGoneImpulseReceivers();
+  auto receivers = Items(object_entities.ImpulseReceivers);
+  ASSERT_EQ(receivers.size(), 1u);
+  EXPECT_EQ(receivers[0].entity, third);
+  EXPECT_EQ(receivers[0].object_type, "box");
+
+  // A live receiver stays however often the list is gone through.
+  ForgetGoneImpulseReceivers();
+  EXPECT_EQ(object_entities.ImpulseReceivers.Size(), 1);
+  FreeEntity(third);
+  ForgetGoneImpulseReceivers();
+  EXPECT_TRUE(object_entities.ImpulseReceivers.Empty());
 }
 
 TEST_F(ObjectEntitiesTest, GeneratedShapesAndMissingMeshes) {
@@ -198,4 +220,29 @@
   EXPECT_EQ(Entity(plain).material, Model().materials.at(number_pools.material_number));
 }
 
+TEST_F(ObjectEntitiesTest, TheTeardownForgetsWhatTheSceneMade) {
+  ObjectType& box = Type("box");
+  box.phys_receive_impulse = 1;
+  box.sfx = "scroll,0.5,0.25,1,2";
+  for (int i = 0; i < 2; ++i) CreateObjectEntity("box", -1, 0);
+  ASSERT_FALSE(object_entities.PrototypeEntities.Empty());
+  ASSERT_FALSE(object_entities.MaterialEffects.Empty());
+  ASSERT_FALSE(object_entities.ImpulseReceivers.Empty());
+  ASSERT_EQ(object_entities.objects_created, 2);
+
+  ClearObjectEntities();
+  EXPECT_TRUE(object_entities.PrototypeEntities.Empty());
+  EXPECT_TRUE(object_entities.MaterialEffects.Empty());
+  EXPECT_TRUE(object_entities.ImpulseReceivers.Empty());
+  EXPECT_EQ(object_entities.objects_created, 0);
+
+  // The next entity of the type is a build again, with an effect and a receiver of its own.
+  int64_t materials = number_pools.material_number;
+  CreateObjectEntity("box", -1, 0);
+  EXPECT_EQ(number_pools.material_number, materials + 1);
+  EXPECT_EQ(object_entities.MaterialEffects.Size(), 1);
+  EXPECT_EQ(object_entities.ImpulseReceivers.Size(), 1);
+  EXPECT_EQ(object_entities.objects_created, 1);
+}
+
 }  // namespace
